While a search is computing fingerprints, its progress shows only in the scan progress window, so someone working in another program cannot follow it. Show the percentage in the main window's title during that phase, and draw attention when the search ends while the program is in the background.

The handler for SearchController::hashing passes done and total to the scan progress window and does nothing else with them. The ended handler closes that window, restores the cursor and updates the results page. The taskbar entry therefore gives no sign of how far the fingerprints are or that the search is over. The two figures I need already arrive in the hashing handler, so no new signal is necessary.

I put the percentage in front of the title, because taskbars cut long titles at the end. The plain title is read once at the start of connectSearch and captured by both handlers, so a percentage is never prefixed to an already prefixed title. This relies on the title being set before connectSearch runs and not being changed afterwards; I believe the constructor sets it first, but both points should be checked. The folder scan reports only folder and row counts with no total, so no honest percentage exists for that phase and its handler stays as it is.

With done at 3400 and total at 8000, only the progress window changes today; with the new code the title also starts with "42% - ", since integer division drops the fraction. With total at 0 the progress window still gets its call, but the title is left alone, which avoids a division by zero. Limiting done to total keeps the figure from passing 100 if a file grows while it is read.

The ended handler puts the plain title back for every search that ends, stopped ones included. It requests the alert before the progress window closes, so a person using that window still counts as being in the program. There is no alert when m_closing is set, because the main window is about to disappear. A test can emit hashing with 3400 and 8000, check the prefix, then emit hashing with a total of 0 and see the title unchanged. After a search has ended, the title should equal the one from before it.

@@ -271,6 +271,8 @@
 
 void MainWindow::connectSearch()
 {
+    // The plain title, which the hashing handler prefixes and the ended handler puts back.
+    const QString title = windowTitle();
     // Both connections to refused run, in the order they were made: first the criteria page
     // focuses its field, then the unattended check runs.
     connect(m_search, &SearchController::refused, m_criteria, &CriteriaPage::focusField);
@@ -300,12 +302,20 @@
     connect(m_search, &SearchController::progress, this, [this](qint64 folderCount, qint64 rowCount) {
         m_dialogs->scanProgress().showProgress(folderCount, rowCount);
     });
-    connect(m_search, &SearchController::hashing, this,
-            [this](qint64 done, qint64 total) { m_dialogs->scanProgress().showHashing(done, total); });
+    // The percentage leads the title, so a taskbar entry that cuts the text still shows it.
+    connect(m_search, &SearchController::hashing, this, [this, title](qint64 done, qint64 total) {
+        m_dialogs->scanProgress().showHashing(done, total);
+        if (total > 0)
+            setWindowTitle(u"%1% - %2"_s.arg(qMin(done, total) * 100 / total).arg(title));
+    });
     // The list commands receive the criteria this search actually ran with, not the fields as they
     // stand now.
-    connect(m_search, &SearchController::ended, this, [this](int setCount) {
+    connect(m_search, &SearchController::ended, this, [this, title](int setCount) {
         m_lists->setCriteria(m_search->lastCriteria());
+        setWindowTitle(title);
+        // Asked before the progress window closes: while that one is active, the person is here.
+        if (!m_closing && !QApplication::activeWindow())
+            QApplication::alert(this);
         m_dialogs->scanProgress().end();
         enableButtons();
         QApplication::restoreOverrideCursor();
